The halo grey tests exercise only a narrow range of calls. `greysUnder` and `blendGreyLayers`, the functions the program calls, do not go through the cases that the baseline and AVX2 forms get. The greys always have as many bytes per row as the block has pixels per row. Layered blends always cover 64 greys, in black or mid grey ink, with one ratio of white layers to ink layers. A wrong stride, a mishandled short run or a misplaced white/ink boundary could go unnoticed. Cover these, a pixel neither opaque nor grey, blue off by one, and writes before a run.

The file compares each kernel form with a plain expectation. The helper `forms` builds the list of forms to run, and today it holds the baseline plus the AVX2 form where `cpuHasAvx2()` is true. `greysUnder` and `blendGreyLayers`, which pick a form at run time, are not in that list. If one of them passed its arguments on in the wrong order, the loops over `forms<Under>` and `forms<Blend>` would still pass.

I could write a separate test for the two public functions, but it would need the same pixels, the same odd pixels and the same painter comparison. Giving `forms` a third argument is simpler: the public function becomes one more entry, named "dispatched", and every case in both loops applies to it. On a processor without AVX2 it probably does the same work as the baseline entry. That repetition is cheap, and it still checks the forwarding.

The look-under test has a blind spot in its strides. The pixels are passed with a stride of `kStride * 4` bytes and the greys with a stride of `kStride` bytes. Since `kStride` is 24 + 2 * 2 = 28, these are 112 and 28. A form that ignored `greysStride` and used a quarter of the pixel stride would therefore write to exactly the right places.

Take width 1 with the odd pixel at place 0. The pixel in row 1 is filled from `x * 7 + y`, so its grey is 1. Today the test expects that grey at index 28 + 2 = 30, and the faulty form writes it there, so the check passes. With a greys stride of 33 the grey belongs at index 35. The faulty form still writes it at 30, which is now column 30 of row 0, where the test expects 0xAB. The assertion fails at that byte.

I make the greys stride larger than the pixel row, not smaller. A tight stride would leave fewer untouched bytes to the right of each narrow block, so an overrun would be harder to catch. With `kStride + 5`, every row keeps all the surrounding bytes it has today and gains five more. The allocation, the call and the checking loop all have to use the new stride, while the expected value is still read from `pixels` with `kStride`.

The table of odd pixels has two gaps of its own. Red off by one and green off by one are there, but blue off by one is not, although blue is the byte that becomes the grey. In `0xFF808081u` the blue byte is 0x81 and the other two are 0x80, so the block must be reported as opaque and not grey. The stored byte must then be 0x81, which the existing comparison with `pixels & 0xFF` already checks.

The other gap is that no entry expects both flags to be false. Each present odd pixel clears at most one of them, and the last one clears neither. A form that recorded only the first fault it met in a pixel would pass. `0xFE336699u` is both a colour and not fully opaque, so it must clear both flags, because `GreysUnder` defines them independently. The loop already places each odd pixel at every position of every width, so the two new entries get the overlapping last steps without further work.

In the layered blend, the run length is fixed by `kN = 64`. The header asks for a multiple of 16, while an AVX2 register holds 32 bytes, so 64 is exactly two full registers. Lengths such as 16 and 48, which leave half a register over, are valid calls that this part does not make. I use 16, 32, 48, 64 and 80, so that odd and even multiples of 16 both appear and the present length stays.

Suppose an AVX2 form rounds the run up to whole 32-byte steps. At 64 greys nothing goes wrong, and today's check passes. At 48 greys it would process 64 bytes and so write the 16 bytes after the run. In the new buffer the run occupies indices 16 to 63, so those writes land at 64 to 79, which must still hold 0xAB. If the form rounded down instead, the last 16 greys would stay unblended and would almost surely differ from `want`.

The present buffer has 16 spare bytes after the run and none before it. A step that reached backwards past the start would touch memory that the test does not compare. I put 16 bytes on each side and keep comparing the whole vector, so a single `EXPECT_EQ` covers the run and both borders. An offset of 16 also leaves the run's address with the same alignment to 16 bytes as today, so the test does not begin to demand something new about alignment.

The division between white layers and ink layers is tied to the layer count: `count` is `1 + 5 * glyphLayers` and `white` is `1 + 4 * glyphLayers`. That gives the pairs 6 and 5, 11 and 9, and 21 and 17. The interface, however, takes `white` as a separate argument and says that the first `white` layers are white and the rest are ink. A form written around six layers could treat the last one as ink without looking at `white`, and these pairs would not show it.

I therefore list the pairs explicitly, keep the three that exist, and add six layers with 0, 1 and 6 white and eleven layers with 0 and 11 white. With 6 and 6, the expectation `s < white` holds for layer 5 as well, so the form just described would blend black where white is due. White ink joins black and mid grey in this part. It should give the same result as a white layer, so it says little about the boundary itself, and the two darker inks remain the ones that expose it.

I leave out a run of zero greys and a call with no layers, because neither is a shape that a label is likely to need. Each layer vector keeps exactly `n` bytes, so a memory checker can still notice a read past the promised length. The trace message has to name the white count and the run length too, otherwise a failure would not say which of the combinations it belongs to.

The cost stays small: eight pairs, three inks and five lengths make 120 short blends for each form, the largest being 21 layers over 80 bytes. The random values drawn for each case change, since more of them are taken from the same generator, but no expectation depends on particular values. The painter's formula is applied to whatever was drawn. All the new expectations follow from the documented contract of the two functions, so a failure here would point to a kernel that breaks it.

@@ -19,9 +19,10 @@
     Form form;
 };
 
-// The forms this processor runs: the baseline always, the AVX2 forms where they may run.
-template <typename Form> std::vector<Named<Form>> forms(Form baseline, Form avx2) {
-    std::vector<Named<Form>> all{{"baseline", baseline}};
+// The forms this processor runs: the function that callers use and the baseline always, the
+// AVX2 forms where they may run.
+template <typename Form> std::vector<Named<Form>> forms(Form dispatched, Form baseline, Form avx2) {
+    std::vector<Named<Form>> all{{"dispatched", dispatched}, {"baseline", baseline}};
     if (cpuHasAvx2())
         all.push_back({"avx2", avx2});
     return all;
@@ -30,7 +31,7 @@
 // Blocks of every width up to a few steps of both forms, over rows with pixels to spare on
 // each side, and one pixel unlike the rest at each place in turn: the last steps of a row
 // overlap the ones before, and a pixel that only such a step reads still counts. Each grey is
-// its pixel's blue byte; nothing beside the block is written.
+// its pixel's blue byte, at the greys' own row distance; nothing beside the block is written.
 TEST(HaloGreysTest, TheLookUnderABlockFindsEveryOddPixel) {
     const struct {
         std::uint32_t pixel;
@@ -39,12 +40,14 @@
         {0xFF336699u, true, false}, // a colour
         {0xFF818080u, true, false}, // red off by one
         {0xFF807F80u, true, false}, // green off by one
+        {0xFF808081u, true, false}, // blue off by one
+        {0xFE336699u, false, false}, // a colour, all but opaque
         {0xFE808080u, false, true}, // all but opaque
         {0x00000000u, false, true}, // clear
         {0xFF404040u, true, true},  // another grey
     };
-    constexpr std::int32_t kH = 3, kPad = 2, kStride = 24 + 2 * kPad;
-    for (const auto &[name, under] : forms<Under>(greysUnderBaseline, greysUnderAvx2))
+    constexpr std::int32_t kH = 3, kPad = 2, kStride = 24 + 2 * kPad, kGreysStride = kStride + 5;
+    for (const auto &[name, under] : forms<Under>(greysUnder, greysUnderBaseline, greysUnderAvx2))
         for (std::int32_t w = 1; w <= 24; ++w)
             for (const auto &odd : odds)
                 for (std::int32_t at = 0; at < w * kH; ++at) {
@@ -57,15 +60,15 @@
                                 0xFF000000u | static_cast<std::uint32_t>(x * 7 + y) * 0x010101u;
                     std::uint32_t &changed = pixels[at / w * kStride + kPad + at % w];
                     changed = odd.pixel;
-                    std::vector<std::uint8_t> greys(kStride * kH, 0xAB);
+                    std::vector<std::uint8_t> greys(kGreysStride * kH, 0xAB);
                     const GreysUnder seen = under(pixels.data() + kPad, kStride * 4, w, kH,
-                                                  greys.data() + kPad, kStride);
+                                                  greys.data() + kPad, kGreysStride);
                     EXPECT_EQ(seen.opaque, odd.opaque);
                     EXPECT_EQ(seen.grey, odd.grey);
                     for (std::int32_t y = 0; y < kH; ++y)
-                        for (std::int32_t x = 0; x < kStride; ++x) {
+                        for (std::int32_t x = 0; x < kGreysStride; ++x) {
                             const bool inside = x >= kPad && x < kPad + w;
-                            ASSERT_EQ(greys[y * kStride + x],
+                            ASSERT_EQ(greys[y * kGreysStride + x],
                                       inside ? pixels[y * kStride + x] & 0xFF : 0xAB)
                                 << x << "," << y;
                         }
@@ -74,9 +77,9 @@
     EXPECT_TRUE(none.opaque && none.grey);
 }
 
-// One layer over every grey and every part left, and runs of up to a few glyph layers over
-// random greys in black, mid grey and white ink: the forms give the painter's blend, layer by
-// layer, and write no byte past the run.
+// One layer over every grey and every part left, and runs of several lengths through up to a
+// few glyph layers over random greys, in black, mid grey and white ink: the forms give the
+// painter's blend, layer by layer, and write no byte before or past the run.
 TEST(HaloGreysTest, BlendedGreysAreThePaintersBlendLayerByLayer) {
     const auto painter = [](std::uint32_t g, std::uint32_t left, bool white, std::uint32_t ink) {
         return (white ? 255 - left : byteMul(ink, 255 - left)) + byteMul(g, left);
@@ -88,7 +91,8 @@
         everyLeft[i] = static_cast<std::uint8_t>(i >> 8);
     }
     std::mt19937 random(7);
-    for (const auto &[name, blend] : forms<Blend>(blendGreyLayersBaseline, blendGreyLayersAvx2)) {
+    for (const auto &[name, blend] :
+         forms<Blend>(blendGreyLayers, blendGreyLayersBaseline, blendGreyLayersAvx2)) {
         for (const std::uint32_t ink : {0u, 128u, 255u})
             for (const int white : {0, 1}) {
                 SCOPED_TRACE(testing::Message() << name << " ink " << ink << " white " << white);
@@ -98,33 +102,38 @@
                 for (std::size_t i = 0; i < greys.size(); ++i)
                     ASSERT_EQ(greys[i], painter(everyGrey[i], everyLeft[i], white == 1, ink)) << i;
             }
-        // The halo and one to four glyph layers with their four white passes and the ink: the
-        // common count of six and the others.
-        for (const int glyphLayers : {1, 2, 4})
-            for (const std::uint32_t ink : {0u, 128u}) {
-                const int count = 1 + 5 * glyphLayers, white = 1 + 4 * glyphLayers;
-                SCOPED_TRACE(testing::Message() << name << " layers " << count << " ink " << ink);
-                constexpr std::size_t kN = 64, kPast = 16;
-                std::vector<std::vector<std::uint8_t>> layers(static_cast<std::size_t>(count));
-                std::vector<const std::uint8_t *> at;
-                for (auto &layer : layers) {
-                    layer.resize(kN);
-                    // Mostly nothing, as around a glyph's dots.
-                    for (auto &b : layer)
-                        b = random() % 3 == 0 ? static_cast<std::uint8_t>(random()) : 255;
-                    at.push_back(layer.data());
+        // The halo and one, two or four glyph layers with their four white passes and the ink: the
+        // common count of six and the others. Then no white layer, one, and nothing but white.
+        const struct {
+            int count, white;
+        } splits[] = {{6, 5}, {11, 9}, {21, 17}, {6, 0}, {6, 1}, {6, 6}, {11, 0}, {11, 11}};
+        for (const auto &[count, white] : splits)
+            for (const std::uint32_t ink : {0u, 128u, 255u})
+                for (const std::size_t n : {16u, 32u, 48u, 64u, 80u}) {
+                    SCOPED_TRACE(testing::Message() << name << " layers " << count << " white "
+                                                    << white << " ink " << ink << " run " << n);
+                    constexpr std::size_t kSpare = 16;
+                    std::vector<std::vector<std::uint8_t>> layers(static_cast<std::size_t>(count));
+                    std::vector<const std::uint8_t *> at;
+                    for (auto &layer : layers) {
+                        layer.resize(n);
+                        // Mostly nothing, as around a glyph's dots.
+                        for (auto &b : layer)
+                            b = random() % 3 == 0 ? static_cast<std::uint8_t>(random()) : 255;
+                        at.push_back(layer.data());
+                    }
+                    std::vector<std::uint8_t> greys(kSpare + n + kSpare, 0xAB);
+                    for (std::size_t i = 0; i < n; ++i)
+                        greys[kSpare + i] = static_cast<std::uint8_t>(random());
+                    std::vector<std::uint8_t> want = greys;
+                    for (std::size_t i = 0; i < n; ++i)
+                        for (int s = 0; s < count; ++s)
+                            want[kSpare + i] = static_cast<std::uint8_t>(
+                                painter(want[kSpare + i], layers[static_cast<std::size_t>(s)][i],
+                                        s < white, ink));
+                    blend(greys.data() + kSpare, n, at.data(), count, white, ink);
+                    EXPECT_EQ(greys, want);
                 }
-                std::vector<std::uint8_t> greys(kN + kPast, 0xAB);
-                for (std::size_t i = 0; i < kN; ++i)
-                    greys[i] = static_cast<std::uint8_t>(random());
-                std::vector<std::uint8_t> want = greys;
-                for (std::size_t i = 0; i < kN; ++i)
-                    for (int s = 0; s < count; ++s)
-                        want[i] = static_cast<std::uint8_t>(painter(
-                            want[i], layers[static_cast<std::size_t>(s)][i], s < white, ink));
-                blend(greys.data(), kN, at.data(), count, white, ink);
-                EXPECT_EQ(greys, want);
-            }
     }
 }
 
